The chart widget keeps its picture and has it drawn again when the screen's ratio changes, but the resolution tests only draw into new images. Cover a picture kept from another ratio, including one whose device size already fits, so that a stale ratio or leftover pixels cannot go unnoticed.

The resolution tests get their pictures from RenderChartImage, which starts from a null QImage and passes it to RenderChartInto. The program works differently: ChartView keeps one image and has it rendered again when the model, the size or the device pixel ratio changes. RenderChartInto promises that an image of the right size and format keeps its memory, and a path that reuses memory can go wrong in ways that a new image never shows. I know of no fault there; the gap is in what the tests cover.

Two failures are worth catching. The first is a picture left partly as it was, so I start from the hundred zoomed clicks and draw the one-click chart over them, because leftovers of such a different picture would show. The second is a ratio that is not updated because the size already matches. For At200, a 1298 x 930 widget at ratio 1 and a 649 x 465 widget at ratio 2 both need 1298 x 930 device pixels. If the code took a matching size to mean that nothing had changed, the image would still report ratio 1. The present checks would pass, since they never hand over a used image; the new check expects 2 and fails.

I compare with a newly rendered image instead of measuring lines again, because the neighbouring tests already do the measuring. Going through every entry of kRatios as the starting point covers moves to a larger and to a smaller ratio, for example from 974 x 698 at 1.5 down to 649 x 465 at 1. It also covers a redraw at an unchanged ratio, where the memory can be reused. SCOPED_TRACE names the starting ratio when a check fails.

The ratio needs its own expectation, because QImage equality is about the picture's content and I do not want to rely on it for the device pixel ratio. For At100 the same-size case is a plain redraw at ratio 1, which is harmless. I leave out a check that the buffer address stays the same: that concerns cost, while this test is about the picture being right. The comment at the top of the file should mention the kept picture as well, since it sums up what the tests hold the chart to.

@@ -1,6 +1,7 @@
 // The chart drawn at a screen's resolution: at ratio 1 the designed picture
 // pixel for pixel, at other ratios every line, tick, gap and font in whole
-// device pixels.
+// device pixels. A picture kept from another ratio is drawn anew as a new
+// image would be.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -145,6 +146,25 @@
   EXPECT_EQ(layout.metrics.axis_font.pixelSize(), c.axis_pixels);
 }
 
+// An image kept while the ratio changes, as when the window moves to another
+// screen, becomes the picture that a new image gets.
+TEST_P(ChartAtRatioTest, KeptImageIsDrawnAnewAtTheRatio) {
+  const RatioCase& c = GetParam();
+  const QImage fresh = RenderChartImage(OneClick(), TestColors(), kSize, c.ratio);
+  for (const RatioCase& before : kRatios) {
+    SCOPED_TRACE(before.name);
+    QImage kept = RenderChartImage(HundredClicksZoomed(), TestColors(), kSize, before.ratio);
+    RenderChartInto(kept, OneClick(), TestColors(), kSize, c.ratio);
+    EXPECT_EQ(kept.devicePixelRatio(), c.ratio);
+    EXPECT_TRUE(kept == fresh);
+  }
+  // The device size fits already, only the ratio is another.
+  QImage same_size = RenderChartImage(HundredClicksZoomed(), TestColors(), c.device, 1);
+  RenderChartInto(same_size, OneClick(), TestColors(), kSize, c.ratio);
+  EXPECT_EQ(same_size.devicePixelRatio(), c.ratio);
+  EXPECT_TRUE(same_size == fresh);
+}
+
 // Every line of the picture measured: whole device pixels, as wide as the
 // designed one times the ratio, rounded.
 TEST_P(ChartAtRatioTest, LinesTicksAndDotsAreWholeDevicePixels) {
